The steady-state benchmark reports live heap blocks and resident memory only as they stand before and after the timed batch. When the two values differ, nobody can tell a single late allocation from a climb that continues through the run. A rise that is given back before the end does not show at all. We want the batch's memory followed at regular points along the way, with the highest reading and a measure of how persistently it climbs reported beside the existing counters. Those counters keep their names and meaning, and taking the readings must not count towards the reported time.

The benchmark exists to show that memory does not grow while one instance handles a long run of events. At present it takes `blocksBefore` and `residentBefore`, posts all of `kEvents` in a single `RunOnFrameworkThread` call, and then takes `blocksAfter` and `residentAfter`. Those four values become the counters `heap_blocks_before`, `heap_blocks_after`, `rss_before` and `rss_after`. Nothing is read while the events are being posted, so whatever happens to memory in between is lost.

Two quite different behaviours therefore look the same. Suppose the heap holds 500 blocks after the warm-up, and a full run of 1,000,000 events leaks one block in every 100,000. The counters then say 500 and 510. Now suppose that ten blocks are taken once, around event 150,000, and nothing more is taken. The counters again say 500 and 510. The first case is a leak that gets worse with every further event, while the second is a late one-time cost, yet the output gives no way to separate them.

The opposite case is worse, because it looks clean. If the live blocks climb from 500 to 900 by the middle of the run and fall back to 500 before the last event, the present counters say 500 and 500. A program whose memory swells like that under load is not in a steady state, even though its end points agree.

The remedy is to take readings during the batch. I divide it into `kSlices` equal parts, ten of them, and read both figures after each part. A full run then has slices of 100,000 events and a quick run has slices of 2,000. Both batch sizes divide by ten without remainder, so the slices add up to exactly `kEvents`. That matters because `SetItemsProcessed` still uses `kEvents`, and so does the expected growth of the report. The comment on `kSlices` states this requirement for anyone who changes either number later.

For each figure I keep a small `Track` with the first reading, the latest one, the highest one and a count called `rises`. The count goes up only when a slice ends above every earlier reading, the starting one included. I considered counting every slice that ends higher than the slice before it, but resident memory can move up and down by a few pages, and such a count would report ordinary wavering as repeated growth. Counting new highs ignores a return to a level that was already reached.

With this, the leaking example gives before 500, after 510, peak 510 and 10 rises, because each of the ten slices ends one block higher than the last. The one-time allocation gives the same 500, 510 and 510 but only 1 rise, since the second slice sets the only new high. The run that swells to 900 and comes back gives 500 before, 500 after and a peak of 900. I also report the number of slices as a counter, so that a reader of the results can judge the rises against it without opening the source.

The alternative of sampling inside `PostLoop`, every so many events, would put a test into the loop whose cost per message is being measured. It would also make the framework thread do the bookkeeping. Reading between calls to `RunOnFrameworkThread` leaves the posting loop alone, and each call waits for its work to finish, so no posting is in progress when a reading is taken. The price is ten hand-offs to the framework thread instead of one, which is negligible against thousands of events per slice.

The readings themselves must not enter the reported rate, because reading the resident size probably goes to the operating system. I therefore pause the benchmark's timing around them and resume it before the next slice. Timing is also resumed after the last slice, so the library finds its timer running when the iteration ends, as it expects. The last reading falls before any counter is stored and before the hand decoding, so the present care about the order of those steps is kept.

Some limits remain. A rise that comes and goes within one slice still goes unseen, and a leak slower than one block per slice gives fewer than ten rises. `ResidentBytes` returns 0 when it cannot read the value. If that happens at every reading, the resident figures are all 0 with no rises, which is as plain as the present output. The counts also assume a single pass over the batch, since the tracks are started once, so I note that next to the registration with `Iterations(1)`.

I do not turn a rise into an error. The comment above `OursSteadyState` says that the memory figures are handed out for comparison and that the check made here is on the report's size, and I keep that division. Resident memory in particular can gain a page for reasons that have nothing to do with the component. The existing counter names stay as they are, because whatever compares the results probably looks them up by name. The new ones simply stand beside them.

A quick run should still finish without an error, which would confirm that the sliced batch adds one record per event. It should show `slices` as 10, and neither peak should be below its own before or after value. For the tracking alone, the sequence 500, 505, 503, 505, 506 is a good one to check by hand. It must end with after 506, peak 506 and 2 rises, because the second 505 only equals the earlier high.

@@ -1,10 +1,12 @@
 // Steady state: 1,000,000 admitted events through one instance (20,000 in a
 // quick run). Live framework-heap blocks and resident memory are read after a
-// warm-up and again at the end; neither may grow. The report must grow by one
-// record per event.
+// warm-up and then after each tenth of the run; neither may grow. The highest
+// reading and the number of tenths that set a new high are handed out as well.
+// The report must grow by one record per event.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -19,6 +21,10 @@
 // Posted ahead of the first readings, so that memory taken once on first use is not mistaken for
 // growth.
 constexpr long kWarmUpEvents = 20000;
+
+// The timed batch is posted in this many equal slices, and the memory is read after each. Both
+// batch sizes must divide by it, or the slices would not add up to the whole batch.
+constexpr long kSlices = 10;
 
 struct Loop {
   hOBJECT task;
@@ -41,8 +47,35 @@
   return error ? 0 : size;
 }
 
-// One iteration is the whole batch of events. Heap blocks and resident memory are handed out as
-// counters for comparison; the check made here is on the report's size.
+// One memory figure followed over the slices. The first and last readings alone cannot tell a
+// single step from a steady climb, nor show growth that is given back before the end.
+struct Track {
+  long long before;
+  long long after;  // the latest reading
+  long long peak;
+  long rises;  // slices that ended above every earlier reading
+};
+
+Track StartTrack(long long reading) { return {reading, reading, reading, 0}; }
+
+// Only a new high counts as a rise, so that wavering around one level is not taken for growth.
+void AddReading(Track& track, long long reading) {
+  track.after = reading;
+  if (reading <= track.peak) return;
+  track.peak = reading;
+  ++track.rises;
+}
+
+// Hands out the track as the counters <name>_before, <name>_after, <name>_peak and <name>_rises.
+void SetCounters(benchmark::State& state, const std::string& name, const Track& track) {
+  state.counters[name + "_before"] = static_cast<double>(track.before);
+  state.counters[name + "_after"] = static_cast<double>(track.after);
+  state.counters[name + "_peak"] = static_cast<double>(track.peak);
+  state.counters[name + "_rises"] = static_cast<double>(track.rises);
+}
+
+// One iteration is the whole batch of events, posted slice by slice. Heap blocks and resident
+// memory are handed out as counters for comparison; the check made here is on the report's size.
 void OursSteadyState(benchmark::State& state) {
   const long kEvents = BenchQuick() ? 20000 : 1000000;
   BenchDir dir("steady");
@@ -60,21 +93,24 @@
   // The starting values must be read between the warm-up and the timed loop, or the warm-up's
   // records would count as growth.
   unsigned long long reportBefore = FileSize(options.reportFile);
-  long blocksBefore = HVControlHeapLiveBlocks();
-  long long residentBefore = ResidentBytes();
+  Track blocks = StartTrack(HVControlHeapLiveBlocks());
+  Track resident = StartTrack(ResidentBytes());
   for (auto _ : state) {
-    Loop run = {task, &event, kEvents};
-    rig.RunOnFrameworkThread(task, PostLoop, &run);
+    for (long slice = 0; slice < kSlices; ++slice) {
+      Loop run = {task, &event, kEvents / kSlices};
+      rig.RunOnFrameworkThread(task, PostLoop, &run);
+      // Not timed, so that the rate stays that of the events. The last readings are taken here
+      // too, before the counters and the hand decoding below can take memory of their own.
+      state.PauseTiming();
+      AddReading(blocks, HVControlHeapLiveBlocks());
+      AddReading(resident, ResidentBytes());
+      state.ResumeTiming();
+    }
   }
-  // Read straight after the loop, before the counters and the hand decoding below can take memory
-  // of their own.
-  long blocksAfter = HVControlHeapLiveBlocks();
-  long long residentAfter = ResidentBytes();
   state.counters["events"] = static_cast<double>(kEvents);
-  state.counters["heap_blocks_before"] = static_cast<double>(blocksBefore);
-  state.counters["heap_blocks_after"] = static_cast<double>(blocksAfter);
-  state.counters["rss_before"] = static_cast<double>(residentBefore);
-  state.counters["rss_after"] = static_cast<double>(residentAfter);
+  state.counters["slices"] = static_cast<double>(kSlices);
+  SetCounters(state, "heap_blocks", blocks);
+  SetCounters(state, "rss", resident);
   // Makes the reported rate one per event, not one per batch.
   state.SetItemsProcessed(state.iterations() * kEvents);
   HandDecodedEvent decoded;
@@ -92,8 +128,8 @@
 
 void RegisterBenchmarks() {
   // The fixed single iteration keeps the library from choosing a count by elapsed time and
-  // repeating the batch. The explicit repetition count takes precedence over the one on the
-  // command line.
+  // repeating the batch; the counted rises are also meant against the slices of one batch. The
+  // explicit repetition count takes precedence over the one on the command line.
   benchmark::RegisterBenchmark("steady/ours_million_events", OursSteadyState)
       ->Iterations(1)
       ->Repetitions(1)
